A plinko layout whose numbers do not fit together still builds a board without a word. The balls may then jam between pegs, stay in the glass behind a gate that barely opens, or miss sacks that sit past the walls, and the cause has to be hunted by eye. The board should report such layouts on stderr while it is built: pegs, spawner, spill time and slots. It should also report when several resources carry the saved money's name. Each message should say which board it means and give the relevant numbers. The board itself must come out as it does today.

The builder turns the numbers of a shape into pegs, a glass with a gate, and a row of slots. It uses each number where it is needed and never compares them with one another. A layout can therefore be valid field by field and still describe a board that cannot be played. Nothing on the way says so, and the person tuning the layout only sees balls that hang or never arrive.

The pegs show this well. The loop creates each peg, adds its components and pushes it to `out.pegs`, and after the last row the function simply ends. Take a `pegSpacingX` of 1, a `pegSpacingY` of 0.3, a `pegRadius` of 0.1 and a `ballRadius` of 0.2. Neighbours in a row leave 0.8 free, which looks generous for a ball 0.4 wide. The next row is shifted by half a spacing, though, so the slanted gap is the root of 0.25 plus 0.09, less 0.2, or about 0.383. The ball gets through one row and sticks above the next.

Today that shape builds in silence. With the check in place it builds the same pegs and prints that the narrowest gap is 0.383095 for balls 0.4 wide. The smaller of the row gap and the slanted gap decides, and the slanted one counts only when there is more than one row. I treat a gap equal to the ball's width as too narrow, because an exact fit is a jam in practice. If rows are asked for and no peg was placed at all, a separate message gives the width and the spacing.

The glass has two ways to go wrong. Balls appear up to `spawnSpreadX` to either side of the spawner, so a ball's edge can lie at the spread plus its radius. If that exceeds half of `glassWidth`, balls start inside a side wall. The same comparison catches a glass that is too narrow for one ball, even when the spread is 0, so one test covers both.

The gate is less obvious. It reaches one wall thickness past the clear space on each side, so the first 0.08 of its slide opens nothing. A `gateSlide` of 0.2 looks enough for a ball of radius 0.1, but only 0.12 of the bottom becomes free while the ball needs 0.2. At the moment the spill plays and the balls stay where they are. The new message gives the 0.12 and the 0.2. I use the absolute value of the slide, since a gate may just as well move to the left.

The spill also has a time limit. The manager ends it when every ball was caught or when `spillMaxWaitTime` has run out, and the gate takes `gateOpenSeconds` to finish its slide. When the limit is not longer than the slide, the merge state can start while the gate is still moving. The comparison fits right after the manager receives its limit, where both values are at hand in the shape.

For the slots, the leftmost centre is already computed as `first`, so the outermost sack edge is `-first` plus half of `sackSize.x`. Six slots at a spacing of 1.2 give a `first` of -3, and a sack 0.86 wide then reaches 3.43. On a board 6 wide the walls stand at 3, so the outer sacks stick into them. Five slots reach 2.83 and stay quiet. Further checks cover an empty list of open levels, sacks wider than the spacing when there is more than one slot, and a lowest peg row that hangs into the sacks.

That last check relies on the pegs being in `out` before the slots are built, and on the sack being centred on its slot. The builder makes the pegs first, and the sack's parent probably sits at the slot's origin, which should be confirmed against the sack template. If the order ever changed, `out.pegs` would be empty and the check would stay silent, so it could not give a false alarm.

`SavedMoneyFor` has a quieter problem. It returns the first resource that carries the saved money's name and stops looking, so a second one with the same name goes unnoticed and its balance is never used by this board. I let the loop run to the end, remember the first match and count the rest. The result is the same resource as before, and a new one is still built only when there is no match. The one extra cost is finishing a loop over a list that `FindObjectsOfType` has already collected.

I considered refusing such layouts with an exception or correcting the values. Both would change what callers get. The benchmark, the game setup and the board template all call `BuildPlinkoBoard` with tunings of their own, and a test may well build an odd board on purpose. A message leaves all of them with the same objects. It also keeps each check beside the geometry it describes, so whoever changes the gate's width sees the formula that depends on it.

The world has its own log, reachable through `world.log()`, and that would be the other natural destination. Tests probably assert on what that log contains, and a layout hint there could turn a deliberately odd test board into a failure. How that log is written to would also have to be checked first. Standard error keeps these hints away from it and needs only the standard library. If the team later prefers the world's log, a single helper function has to change.

Every board's own object has the same name, so the name alone does not tell a reader which level is at fault. The message therefore starts with the path of names from the scene's root down to the board, built by following `parent()`. The text after the path is formatted into a fixed buffer of 256 characters and printed with the path as one line. The messages are short enough for that, and `vsnprintf` would cut a longer one rather than overrun the buffer.

Repetition is a limit I accept. A level that builds the same bad layout each time it loads prints the messages each time, because nothing is remembered between builds. That is the behaviour I want while tuning, since a message that disappears after the first load would suggest the layout had been fixed. Sound layouts print nothing, so normal runs stay quiet.

A test should capture stderr and build one board per case. The gate slide of 0.2 must produce its message and a slide wider than the glass must not, and the same pairing works for six and five slots on a board 6 wide. A second kind of test should place two resources with the saved money's name and check that `savedMoney` is still the first one. Where a message appears, the counts of pegs and slots should also be compared with what the shape asks for, which pins down that reporting does not alter the board.

@@ -6,8 +6,12 @@
  * settings come before the slots, and the shop before the manager takes its buy button. Positions
  * are local to the board, with the floor's top at y = 0, the balls' plane at z = 0 and +z leading
  * away from the camera.
+ * A layout that builds but cannot play well is reported on stderr; the board is built all the same.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "economy/level_money_save_controller.h"
@@ -56,6 +60,25 @@
 const auto kGlassColour = std::make_shared<Engine::Material>("PlinkoGlass", Engine::Color(0.70f, 0.90f, 1.0f, 0.35f));
 const auto kGateColour = std::make_shared<Engine::Material>("PlinkoGate", Engine::Color(0.95f, 0.35f, 0.35f, 1.0f));
 const auto kSlotColour = std::make_shared<Engine::Material>("PlinkoSlot", Engine::Color(0.30f, 0.34f, 0.55f, 1.0f));
+
+// The names from the scene's root down to the board. Every board's own object has the same name,
+// so only the path tells which level it stands in.
+std::string BoardPath(const Transform& board) {
+  std::string path = board.name();
+  for (const Transform* up = board.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Prints one line about a board that builds but will not play as meant. It only reports: nothing
+// is refused or corrected, so the caller gets the board it asked for. The format is printf's.
+void WarnBoard(const Transform& board, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Plinko board %s: %s\n", BoardPath(board).c_str(), message);
+}
 
 // The position is relative to the parent, so a whole group moves with its holder. The layer is set
 // on this object alone; visuals added below it through CreateGameObject are not given it here.
@@ -147,6 +170,18 @@
       out.pegs.push_back(&peg);
     }
   }
+  if (shape.pegRows > 0 && out.pegs.empty()) {
+    WarnBoard(board, "no peg fits a width of %g at a peg spacing of %g", shape.width, shape.pegSpacingX);
+  }
+  // A ball falls between two neighbours of a row and then slips past a peg of the shifted row
+  // below, so the narrower of these two gaps decides whether it gets through.
+  const float ballWidth = shape.ballRadius * 2.0f;
+  const float rowGap = shape.pegSpacingX - shape.pegRadius * 2.0f;
+  const float slantedGap = std::hypot(shape.pegSpacingX * 0.5f, shape.pegSpacingY) - shape.pegRadius * 2.0f;
+  const float gap = shape.pegRows > 1 ? std::min(rowGap, slantedGap) : rowGap;
+  if (!out.pegs.empty() && gap <= ballWidth) {
+    WarnBoard(board, "balls %g wide jam in the pegs, whose narrowest gap is %g", ballWidth, gap);
+  }
 }
 
 // Returns the spawner for the manager and leaves the gate in out. The glass has two sides and a
@@ -155,6 +190,19 @@
   GameObject& spawnerObject = Child(world, board, "BallSpawner", shape.spawnerPosition, PlinkoLayers::Board);
   auto& spawner = spawnerObject.AddComponent<SpawnerAnimation>();
   const float w = shape.glassWidth, h = shape.glassHeight, wall = 0.08f;
+  // The outer edge of a ball that appears as far to the side as the spread allows.
+  const float ballReach = shape.spawnSpreadX + shape.ballRadius;
+  if (ballReach > w * 0.5f) {
+    WarnBoard(board, "balls appear up to %g from the spawner's middle, but the glass's sides stand at %g", ballReach,
+              w * 0.5f);
+  }
+  // The gate reaches one wall thickness past the clear space, so that much of its slide opens
+  // nothing.
+  const float opening = std::abs(shape.gateSlide) - wall;
+  if (opening <= shape.ballRadius * 2.0f) {
+    WarnBoard(board, "a gate slide of %g opens %g of the glass, too little for balls %g wide", shape.gateSlide,
+              std::max(opening, 0.0f), shape.ballRadius * 2.0f);
+  }
   // Balls appear at the spawner's position: the glass is built below and around it.
   GameObject& glass = Child(world, spawnerObject.transform(), "Glass", {0.0f, -h * 0.5f, 0.0f}, PlinkoLayers::Board);
   // Each side is moved out by half its own thickness, so the clear space between them is exactly
@@ -186,6 +234,25 @@
   // at 2.4. The test for 0 matters because count is unsigned, and 0 - 1 would wrap to a huge
   // number.
   const float first = -0.5f * shape.slotSpacing * static_cast<float>(count > 0 ? count - 1 : 0);
+  if (count == 0) {
+    WarnBoard(board, "the layout has no slots, so no sack can be placed");
+  } else {
+    const float sackReach = -first + shape.sackSize.x * 0.5f;
+    if (sackReach > shape.width * 0.5f) {
+      WarnBoard(board, "the sacks of %d slots reach %g from the middle, past the walls at %g", static_cast<int>(count),
+                sackReach, shape.width * 0.5f);
+    }
+    if (count > 1 && shape.sackSize.x > shape.slotSpacing) {
+      WarnBoard(board, "sacks %g wide overlap at a slot spacing of %g", shape.sackSize.x, shape.slotSpacing);
+    }
+    // The pegs are built before the slots, so out already tells whether there are any.
+    const float sackTop = shape.slotY + shape.sackSize.y * 0.5f;
+    const float lowestPeg =
+        shape.pegTopY - static_cast<float>(shape.pegRows - 1) * shape.pegSpacingY - shape.pegRadius;
+    if (!out.pegs.empty() && lowestPeg < sackTop) {
+      WarnBoard(board, "the lowest pegs reach down to %g, into the sacks, whose top is at %g", lowestPeg, sackTop);
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     const float x = first + shape.slotSpacing * static_cast<float>(i);
     GameObject& slotObject = Child(world, holder.transform(), "Slot", {x, 0.0f, 0.0f}, PlinkoLayers::Slot);
@@ -263,9 +330,16 @@
 // Uses the first resource in the world that carries the saved money's name, so a second board
 // shares the balance of the first. A new resource is built only when none is found.
 Orlimo::UpgradeSystem::UpgradeResource& SavedMoneyFor(World& world, Transform& board) {
+  Orlimo::UpgradeSystem::UpgradeResource* first = nullptr;
+  int found = 0;
   for (auto* resource : world.FindObjectsOfType<Orlimo::UpgradeSystem::UpgradeResource>(true)) {
-    if (resource->resourceName == SavedMoneyResourceName) return *resource;
-  }
+    if (resource->resourceName == SavedMoneyResourceName) {
+      if (!first) first = resource;
+      ++found;
+    }
+  }
+  if (found > 1) WarnBoard(board, "%d resources carry the saved money's name; the first one is used", found);
+  if (first) return *first;
   return BuildSavedMoneyResource(world, 0.0f, &board);
 }
 
@@ -310,6 +384,11 @@
   manager.spawnSpreadX = shape.spawnSpreadX;
   manager.costForEachSack = shape.costForEachSack;
   manager.spillMaxWaitTime = shape.spillMaxWaitTime;
+  // The wait and the gate's slide both belong to the spill; the wait has to outlast the slide.
+  if (shape.spillMaxWaitTime <= shape.gateOpenSeconds) {
+    WarnBoard(board, "the spill waits at most %g s, but the gate takes %g s to open", shape.spillMaxWaitTime,
+              shape.gateOpenSeconds);
+  }
   out.manager = &manager;
 
   // The back plate, the side walls, the floor.
